The measuredump tests run the program on a sound only with `--spectrum` and only on a mono 44100 Hz file. Nothing checks what a plain run prints, or that a stereo file at another sample rate still gives one row per batch of its duration. A run without arguments is only required to fail somehow, although a usage error is meant to exit with code 2. Please cover the plain output, a one-second 48000 Hz stereo file and the usage exit code, so that regressions in these everyday uses are noticed. The existing expectations should keep holding.

`ProgramPrintsOneRowPerBatch` is the test that takes a sound through to CSV rows, and it does so with one combination of inputs. The tone is 44100 Hz, one channel and one second long, and the command always carries `--spectrum`. At its end the same test runs the program with no arguments and requires only that the result of `std::system` differs from 0. That leaves three ordinary situations loosely covered or not covered at all.

The first is the run without the option. The comment in the test says that three commas part the four fixed columns and that each of the 65 bins adds one. A spectrum row therefore has 68 commas. Since those four columns are called fixed and the bins belong to the spectrum, a plain run probably prints the same leading columns with 3 commas per line. If the bins started to appear in every run, the present check would still see 68 commas in its spectrum row and pass. A plain run has to be looked at separately to notice that.

The second is the shape of the input file. The row count comes from duration: one second is 23437.5 samples at the unit's rate, which makes 18.3 batches of 1280 samples and so 18 rows. A mono 44100 Hz file can't tell correct handling from some plausible mistakes. If the program took interleaved stereo values for frames, a mono file would hide it, because there one value is one frame. If it assumed 44100 Hz for every file, the present input would hide that too.

A one-second stereo file at 48000 Hz exposes both mistakes by row count alone. Treating its 96000 values as frames would make the sound two seconds long, or 46875 samples at the unit's rate, which gives 36 whole batches. Assuming 44100 Hz would stretch one second to about 1.088 seconds, roughly 25510 samples, which gives 19 whole batches. The right answer is 18 rows plus the header, the same as for the mono file, so the assertion can be an exact count.

The third is the exit code. The comment in `UnreadableFileIsAFailureWithAMessage` says that code 1 is the load failure and that a usage error would give 2, but the run without arguments accepts any nonzero status. If that run returned 1, or were ended by a signal, `EXPECT_NE(..., 0)` would be satisfied. `std::system` returns a wait status, so I check `WIFEXITED` first and then compare `WEXITSTATUS` with 2. This is strictly stronger than the present check. It also deserves a test of its own, because it has nothing to do with rows per batch, and a failure should name the behaviour that broke.

Two more tests need the sequence that `ProgramPrintsOneRowPerBatch` spells out inline: build the command, redirect to `out.csv`, open the file and collect lines with `std::fgets`. Copying that twice would be the quickest route, but it would also copy the 4096-byte buffer and the reason for its size. I put the sequence in the fixture as `DumpLines`, which takes the options and the path of the sound and returns the printed lines. With `"--spectrum"` the command is the one the test runs today. With an empty string there is just an extra space, which the shell ignores.

The move has one consequence for the assertions. `ASSERT_EQ` and `ASSERT_NE` need a function that returns `void`, so inside `DumpLines` they become `EXPECT_EQ` and `EXPECT_NE`, with an explicit condition around the reading so that a null `FILE*` is never used. A failed run still fails the test. Each caller asserts the number of lines before indexing into them, so a missing or short output stops there instead of reading past the end of the vector.

For the plain run I check that the header starts with `time_s,loudness_db,frequency_hz,f0_hz`, that there are 19 lines, and that every line has exactly 3 commas. The comma count on the header also rules out a trailing `bin0_db`, so I need no separate negative check. I don't compare the numbers with those of a spectrum run, and I don't assert a value for `f0_hz` either. The 220 Hz tone suggests an answer, but how closely the program estimates it is a matter for tests of the measurement itself.

For the stereo file the row count is the point, and I leave its measured values alone. The helper that writes the tone puts identical channels in the file, but how the program combines channels still has to be checked before anyone pins down levels. The count doesn't depend on that choice.

Two comments need to follow. The one at the top of the file speaks of one test for the tone and one other for the text file, which no longer fits five tests in two groups. The one about exit codes can say that code 2 is checked and where, instead of mentioning it as something that would happen. With that, codes 1 and 2 are each held by an exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs the built measuredump program through the shell and checks its exit code and what it
  * prints. The fixture gives each test a temporary folder, where the test puts its input file and
- * the program's redirected output, which it then reads back. One test follows a synthetic tone
- * through to the CSV rows, the other a text file posing as a sound through to the error message.
+ * the program's redirected output, which it then reads back. Some tests follow a synthetic tone
+ * through to the CSV rows, the others check how the program fails without a usable sound file.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -64,26 +64,33 @@
         return path;
     }
 
+    // Runs the program on a sound file with the given options and returns the lines it prints.
+    std::vector<std::string> DumpLines(const std::string& options, const std::string& sound) {
+        const std::string csv = (dir_ / "out.csv").string();
+        const std::string command =
+            std::string(MEASUREDUMP_PATH) + " " + options + " '" + sound + "' > '" + csv + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::vector<std::string> lines;
+        std::FILE* file = std::fopen(csv.c_str(), "r");
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+            // The buffer must hold the longest line whole, since fgets would split a longer one in
+            // two and upset the row count.
+            char line[4096];
+            while (std::fgets(line, sizeof line, file)) {
+                lines.emplace_back(line);
+            }
+            std::fclose(file);
+        }
+        return lines;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(MeasureDumpTest, ProgramPrintsOneRowPerBatch) {
     const std::string wav = WriteTone("tone.wav", 44100, 1, 1.0, 220.0);
-    const std::string csv = (dir_ / "out.csv").string();
-    ASSERT_EQ(
-        std::system(
-            (std::string(MEASUREDUMP_PATH) + " --spectrum '" + wav + "' > '" + csv + "'").c_str()),
-        0);
-    std::FILE* file = std::fopen(csv.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::vector<std::string> lines;
-    // The buffer must hold the longest line whole, since fgets would split a longer one in two and
-    // upset the row count.
-    char line[4096];
-    while (std::fgets(line, sizeof line, file)) {
-        lines.emplace_back(line);
-    }
-    std::fclose(file);
+    const std::vector<std::string> lines = DumpLines("--spectrum", wav);
     // One second is 23437.5 samples at the unit's rate, and 23437.5 / 1280 = 18.3; the unfinished
     // batch at the end gives no row.
     ASSERT_EQ(lines.size(), 1u + 18u);  // header and 18 whole batches in a second
@@ -92,7 +99,29 @@
     // Three commas part the four fixed columns, and each of the 65 bins adds one.
     EXPECT_EQ(commas(lines[1]), 3 + 65);
     EXPECT_EQ(commas(lines[2]), commas(lines[0]));
-    EXPECT_NE(std::system((std::string(MEASUREDUMP_PATH) + " > /dev/null 2>&1").c_str()), 0);
+}
+
+TEST_F(MeasureDumpTest, PlainRunPrintsTheFixedColumnsAlone) {
+    const std::string wav = WriteTone("tone.wav", 44100, 1, 1.0, 220.0);
+    const std::vector<std::string> lines = DumpLines("", wav);
+    ASSERT_EQ(lines.size(), 1u + 18u);
+    EXPECT_EQ(lines[0].rfind("time_s,loudness_db,frequency_hz,f0_hz", 0), 0u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+    }
+}
+
+TEST_F(MeasureDumpTest, StereoFileAtAnotherRateGivesAsManyRows) {
+    const std::string wav = WriteTone("stereo.wav", 48000, 2, 1.0, 220.0);
+    // Rows follow the duration. Channels taken for frames would give 36 rows, and a rate taken
+    // for 44100 Hz would give 19.
+    EXPECT_EQ(DumpLines("--spectrum", wav).size(), 1u + 18u);
+}
+
+TEST_F(MeasureDumpTest, NoArgumentsIsAUsageError) {
+    const int status = std::system((std::string(MEASUREDUMP_PATH) + " > /dev/null 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 TEST_F(MeasureDumpTest, UnreadableFileIsAFailureWithAMessage) {
@@ -104,7 +133,7 @@
     const int status = std::system(
         (std::string(MEASUREDUMP_PATH) + " '" + text + "' > /dev/null 2> '" + err + "'").c_str());
     // system() returns a wait status, from which the exit code has to be extracted. Code 1 is the
-    // load failure; a usage error would give 2.
+    // load failure; code 2 is the usage error, checked in NoArgumentsIsAUsageError.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::FILE* messages = std::fopen(err.c_str(), "r");
     ASSERT_NE(messages, nullptr);
